ParseInteger goes wrong at the edges of the std::int64_t range. Some numbers that are far too large are accepted and come back as unrelated small values, so a stored "18446744073709551617" reads as 1 instead of giving the default. The lowest value, -9223372036854775808, is refused, although WriteInteger stores it. Any decimal integer that fits std::int64_t should parse to exactly that value, and any that does not fit should be refused, with either sign. ReadInteger and ReadBool should then fall back to their default for a number out of range. Otherwise settings silently take values that nobody stored.

ParseInteger collects the digits in a std::uint64_t called magnitude and compares it with the maximum of std::int64_t after each digit. The comment there says that "9223372036854775808" is refused at its last digit, and that is true. The flaw is that the comparison looks at the result of magnitude * 10 plus the digit, and that result can already have wrapped around. A magnitude that passed the previous check can be as large as 9223372036854775807, and ten times that is well beyond what std::uint64_t holds.

Take "18446744073709551617", which is 2^64 + 1. After 19 digits magnitude is 1844674407370955161, which is below the maximum, so the loop goes on. The last step should give 18446744073709551617, but unsigned arithmetic reduces it to 1. The check sees 1, finds nothing wrong, and the function returns true with value set to 1. In the same way "18446744073709551616" parses as 0, and "20000000000000000000" parses as 1553255926290448384.

The second fault is at the other end. The limit is the same for both signs, but the negative side of std::int64_t reaches one further than the positive side. "-9223372036854775808" therefore has its magnitude refused at the last digit, although the number fits. WriteInteger passes its value through std::to_string, so it stores exactly this text for the lowest value, and ReadInteger then returns the default instead. A typed write that its own typed read cannot understand is a plain defect.

Both faults come from the same range check, so I want to fix them together. The limit has to depend on the sign, which is already known before the first digit is read. The check also has to happen before the multiplication. For a given digit, magnitude * 10 + digit stays within limit exactly when magnitude is at most (limit - digit) / 10 in integer division. The subtraction is safe because limit is far larger than 9, and nothing in that expression can wrap.

With that check, "18446744073709551617" stops at its last digit, because 1844674407370955161 is greater than 922337203685477580, the quotient for the digit 7. ParseInteger returns false and ReadInteger gives its default. For "-9223372036854775808" the limit is 9223372036854775808, and the quotient for the digit 8 is 922337203685477580. That equals the magnitude so far, so the digit is taken. Without the minus sign the quotient is 922337203685477579, and the text is refused as it is today.

Accepting the lowest value means that the final conversion needs care too. The present line casts magnitude to std::int64_t and then negates it. For 9223372036854775808 the cast does not fit the signed type, and negating the lowest value would overflow. I convert magnitude - 1 instead, negate that, and subtract one more, so every intermediate result is representable. Zero needs its own branch, because magnitude - 1 would wrap there; "-0" must keep giving 0.

I considered std::from_chars and std::strtoll, since both detect overflow. Each has its own rules about leading characters, though: from_chars does not take a plus sign, and strtoll skips other whitespace as well as spaces. The function here trims only spaces, takes one optional sign and rejects anything else, so I would still need most of the code around such a call. Simply capping the number of digits is not right either, because a long run of leading zeros is accepted today and should stay accepted. Keeping the loop and correcting its arithmetic changes the least.

The effect on callers is narrow. ReadInteger and ReadBool get the new behaviour through ParseInteger and need no code of their own. A flag stored as "18446744073709551616" reads as false today even when its default is true, and it will read as its default. The dialog rules also call ParseInteger directly: one requires a non-zero value and would now accept the lowest value, while the folder rule treats a failed parse and a negative value alike. Ordinary settings such as colours and file sizes parse as before.

The comments have to follow the code. The overview at the top says that a stored flag is true for any non-zero number, which should now be qualified for numbers out of range. The comment above ParseInteger should state the accepted range, and ReadInteger and WriteInteger deserve a line each on the fallback and the round trip.

Tests should pin both limits and their neighbours: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused with value left untouched. They should also cover the wrapping cases, "18446744073709551616", "18446744073709551617" and the latter with a minus sign, plus a number with many leading zeros and "-0". A round trip of the lowest and highest values through WriteInteger and ReadInteger on MemorySettingsStore, with a different default, would cover the typed calls.

@@ -2,7 +2,8 @@
  * Turns text into numbers for SettingsStore's typed calls, which all go through the string calls a
  * subclass provides, and keeps an in-memory store whose sections are ordered key/value lists.
  * ReadBool rests on ReadInteger, which rests on ParseInteger, so a stored flag reads true for any
- * non-zero number and reads as its default for text.
+ * non-zero number that fits std::int64_t, and reads as its default for text or for a number out of
+ * that range.
  */
 #include "dialogs/settings_store.h"
 
@@ -11,8 +12,36 @@
 
 namespace dialogs {
 
+namespace {
+
+// The largest magnitude a std::int64_t holds with the given sign: the negative side reaches one
+// further than the positive side.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  const auto positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? positive + 1 : positive;
+}
+
+// Puts one more decimal digit after `magnitude`; false, changing nothing, when the result would
+// pass `limit`. Checked before multiplying, since the product can wrap around to a small number.
+bool AppendDigit(std::uint64_t& magnitude, std::uint64_t digit, std::uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// `magnitude` is within MagnitudeLimit(negative). The lowest value has no positive counterpart, so
+// the negation is done on one less than the magnitude.
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
+
 // Only spaces are trimmed at both ends, then one optional sign is taken: " -42 " gives -42, while
-// a lone sign or "4 2" fails. `value` changes only on success.
+// a lone sign or "4 2" fails. Every number that fits std::int64_t is taken, the lowest included, and
+// any other is refused, however many digits it has. `value` changes only on success.
 bool ParseInteger(const std::string& text, std::int64_t& value) {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -20,18 +49,18 @@
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i == n) return false;
+  const std::uint64_t limit = MagnitudeLimit(negative);
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Checked after every digit: "9223372036854775808" is refused at its last digit.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return false;
+    // "9223372036854775808" is refused at its last digit; with a minus sign it still fits.
+    if (!AppendDigit(magnitude, static_cast<std::uint64_t>(text[i] - '0'), limit)) return false;
   }
-  value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  value = ApplySign(magnitude, negative);
   return true;
 }
 
+// A stored number outside std::int64_t counts as no number and gives default_value.
 std::int64_t SettingsStore::ReadInteger(const std::string& section, const std::string& key,
                                         std::int64_t default_value) {
   std::int64_t value = 0;
@@ -44,6 +73,8 @@
   return ReadInteger(section, key, default_value ? 1 : 0) != 0;
 }
 
+// ParseInteger takes whatever std::to_string gives here, so ReadInteger can read back any value,
+// the lowest and the highest included.
 bool SettingsStore::WriteInteger(const std::string& section, const std::string& key,
                                  std::int64_t value) {
   return WriteString(section, key, std::to_string(value));
